The hot-key tests only ever have one hot key registered at a time, so they would still pass if presses were matched to the wrong registration. An application normally claims several combinations at once. Please cover hot keys that live side by side: each press reports the full id of its own registration, a combination this program already holds is refused without harming the first holder, unregistering one leaves the rest working, and a second one fires while the first is held down. The layout-switch test should also check more than one hot key.

The header comment of this test file lists what it covers: locks, command as Super, clashes with another client's grabs, unregistering, refused input, key repeat, map and layout changes, and a handler that registers anew. Nothing in that list concerns two hot keys of this program existing together. The layout test shows the pattern: it registers code 12 with `controlOption`, switches to fr, taps one physical key and expects a single id.

With one registration, the lookup from a press to a hot key is hardly exercised. If the adapter ignored the key code, or the modifiers, and simply took the only entry it has, the layout test would still see id 1 and pass. The id it expects is the only id that could come out. That is the real weakness: a wrong match cannot show itself unless there is something else to match.

So the registrations in the first new test overlap on purpose. It claims b with control and option as `{1, 1}`, q with control and option as `{1, 2}`, and b with command and shift as `{2, 1}`. The first two differ only in the key, the first and third share the key but not the modifiers. A lookup that drops either half of the combination has at least one pair it cannot tell apart.

The ids overlap as well. The header says that the fixture's handler records the id of each hot key that fires, and `expectFired` compares plain numbers, so a signature never enters the comparison. For this one test I install a handler that keeps the whole `HotKeyId`. The taps run q, command+shift+b, control+option+b, q, and the expected list is `{1, 2}`, `{2, 1}`, `{1, 1}`, `{1, 2}`. Recorded as bare ids, the same presses read 2, 1, 1, 2, and the two hot keys on b are indistinguishable.

I considered turning the fixture's `fired` into a list of whole ids instead. Then every call such as `expectFired({1})` would have to spell out a signature, although those tests only care how often something fires. One local handler puts the stricter check where it matters and leaves the short form for the rest.

Next is a clash inside the program. The platform interface promises `hotKeyExists` when this program or another one holds the combination, and the header comment mentions only the other client. The new test claims control+option+b as id 1, asks for it again as id 2, and expects `hotKeyExists` with `noHotKeyRef`. One combination must still be held after that.

The status alone is not enough, because a refusal could clean up too eagerly. Grabs belong to a whole client, so an attempt that takes the combination a second time and then gives it back could release the first registration's grabs. For that reason the test checks that another client still cannot take the combination, and that a tap still fires id 1. Then it unregisters the first, claims the combination as id 2, taps again and expects 1 followed by 2. This shows that the refusal leaves no lasting mark on the combination.

Unregistering needs the same treatment with neighbours present. The new test holds three combinations, drops control+option+b, and expects the held count to go from three to two. Then it taps the dropped combination first, followed by the two that remain, and expects ids 2 and 3. The order is deliberate: if the dropped hot key still fired, 1 would lead the list and the comparison would fail at once, whereas a late stray press could arrive after the check.

There is a timing point in that test. Requests on the adapters' connection leave when the loop is about to wait or when something flushes them, while the simulated keys travel on a different connection. A tap sent straight after unregistering could therefore overtake the release of the grab. Calling `desktop.settle()` between the two removes that race. At the end I let the other client take control+option+b and fail to take control+option+q. I do this last, because a press that went to the other client's own grab would bring in behaviour this test is not about.

The remaining interaction is two hot keys down at once. When b goes down with its modifiers, its passive grab becomes an active one, so a following q comes in through b's grab and not through its own. That is a different path from two separate taps. The test holds control and option, presses b and expects 1, presses q and expects 1 and 2, then releases both keys and checks that the releases added nothing. A fresh press of b must give 1, 2, 1, which also shows that b was properly forgotten as a held key. If b repeats during the test, that should not matter, since the interface counts the auto-repeat of a held hot key as one press.

The layout test gets a second hot key on b. Under the present lines, registering code 12 as id 1 and tapping the physical q key yields the list 1. With b registered as id 2 and both physical keys tapped after the switch to fr, the list must be 1, 2. Both server codes are read before the switch, because `codeOf` goes by the current layout and the q key no longer types q under fr. If re-grabbing after a layout change restored only the first entry, or mixed the two up, this would now fail.

Code 12 already stands in that test as the key that types q under the starting layout. I give it the name `keyQ` next to `keyB`, since several tests now need it. I prefer q to some third key because its code is already relied on here, so no new assumption about the code table comes in.

Two small helpers in the fixture keep the new tests readable. `claim` registers a combination, expects success and a ref other than `noHotKeyRef`, and returns that ref. The layout test ignores the status today, so a failed registration would only surface as a wait that runs out of patience; through `claim` it is reported directly, with the key code. `heldCount` asks the X11 adapter how many combinations come to this program in every state of the locks. It goes through `desktop.adapters.hotKeys` because the fixture's `hotKeys` reference has the platform type, which does not offer that list.

I leave out what an unknown ref returns on unregistering, because the interface does not name a status for it and a test should not invent one. The existing tests keep their checks, and the header comment has to name the new ground, both the hot keys side by side and the clash within this program. No production code needs to change, since each expectation follows from what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks hot-key registration against the X server, where each hot key becomes key grabs on the
  * adapters' connection. The fixture's handler records the id of each hot key that fires, then
- * passes the event on. Tests cover locks, command as Super, clashes with another client's grabs,
- * unregistering, refused input, key repeat, modifier-map and layout changes, and a handler that
- * registers anew.
+ * passes the event on. Tests cover locks, command as Super, several hot keys side by side, clashes
+ * within this program and with another client's grabs, unregistering, refused input, key repeat,
+ * modifier-map and layout changes, and a handler that registers anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using Modifier = xtest::KeyInjector::Modifier;
 
 constexpr std::uint32_t keyB = 11;
+constexpr std::uint32_t keyQ = 12;
 constexpr std::uint32_t controlOption = hotKeyModifiers::control | hotKeyModifiers::option;
 // The server's core bits for the same control and option combination, with option on Mod1.
 constexpr std::uint16_t controlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -42,6 +43,18 @@
         EXPECT_EQ(fired, ids);
     }
 
+    // Registers a hot key, which must succeed, and returns its ref.
+    HotKeyRef claim(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyId id)
+    {
+        const auto registration = hotKeys.registerHotKey(keyCode, modifiers, id);
+        EXPECT_EQ(registration.status, osStatus::success) << "key " << keyCode;
+        EXPECT_NE(registration.ref, noHotKeyRef) << "key " << keyCode;
+        return registration.ref;
+    }
+
+    // How many combinations come to this program in every state of the locks.
+    std::size_t heldCount() const { return desktop.adapters.hotKeys.held().size(); }
+
     KeysDisplay desktop;
     HotKeys& hotKeys = desktop.adapters.hotKeys;
     std::vector<std::uint32_t> fired;
@@ -70,6 +83,27 @@
               osStatus::success);
     desktop.display.keyboard.tap({Modifier::command, Modifier::shift}, XKB_KEY_b);
     expectFired({1});
+}
+
+TEST_F(HotKeysTest, EachOfSeveralHotKeysFiresWithItsOwnWholeId)
+{
+    std::vector<HotKeyId> ids;
+    hotKeys.installHandler([&](HotKeyEvent& event) {
+        ids.push_back(*event.hotKeyId());
+        return osStatus::success;
+    });
+    // The first two differ only in the key, the first and the third share the key, and only the
+    // signature tells the ids of those two apart.
+    claim(keyB, controlOption, {1, 1});
+    claim(keyQ, controlOption, {1, 2});
+    claim(keyB, hotKeyModifiers::command | hotKeyModifiers::shift, {2, 1});
+    desktop.display.keyboard.tap(controlAlt, XKB_KEY_q);
+    desktop.display.keyboard.tap({Modifier::command, Modifier::shift}, XKB_KEY_b);
+    desktop.display.keyboard.tap(controlAlt, XKB_KEY_b);
+    desktop.display.keyboard.tap(controlAlt, XKB_KEY_q);
+    const std::vector<HotKeyId> expected{{1, 2}, {2, 1}, {1, 1}, {1, 2}};
+    desktop.waitFor("the hot keys", [&] { return ids.size() >= expected.size(); });
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(HotKeysTest, ACombinationThatAnotherProgramHoldsWithOneLockOnlyLeavesNothingGrabbed)
@@ -98,6 +132,43 @@
     }
 }
 
+TEST_F(HotKeysTest, ACombinationThatThisProgramHoldsIsRefusedAndStaysWithItsHolder)
+{
+    const HotKeyRef first = claim(keyB, controlOption, {1, 1});
+    const auto second = hotKeys.registerHotKey(keyB, controlOption, {1, 2});
+    EXPECT_EQ(second.status, osStatus::hotKeyExists);
+    EXPECT_EQ(second.ref, noHotKeyRef);
+    // The refusal must not give back the grabs of the first registration.
+    EXPECT_EQ(heldCount(), 1U);
+    EXPECT_FALSE(desktop.holdElsewhere(controlAltMask, XKB_KEY_b));
+    desktop.display.keyboard.tap(controlAlt, XKB_KEY_b);
+    expectFired({1});
+    // Once the holder is gone, the combination can be claimed again.
+    EXPECT_EQ(hotKeys.unregisterHotKey(first), osStatus::success);
+    claim(keyB, controlOption, {1, 2});
+    desktop.display.keyboard.tap(controlAlt, XKB_KEY_b);
+    expectFired({1, 2});
+}
+
+TEST_F(HotKeysTest, UnregisteringOneHotKeyLeavesTheOthersInPlace)
+{
+    const HotKeyRef first = claim(keyB, controlOption, {1, 1});
+    claim(keyQ, controlOption, {1, 2});
+    claim(keyB, hotKeyModifiers::command | hotKeyModifiers::shift, {1, 3});
+    EXPECT_EQ(heldCount(), 3U);
+    EXPECT_EQ(hotKeys.unregisterHotKey(first), osStatus::success);
+    EXPECT_EQ(heldCount(), 2U);
+    // The server must hear of it before the next key. The unregistered combination is tapped
+    // first, so that its id would lead the list if it still fired.
+    desktop.settle();
+    desktop.display.keyboard.tap(controlAlt, XKB_KEY_b);
+    desktop.display.keyboard.tap(controlAlt, XKB_KEY_q);
+    desktop.display.keyboard.tap({Modifier::command, Modifier::shift}, XKB_KEY_b);
+    expectFired({2, 3});
+    EXPECT_TRUE(desktop.holdElsewhere(controlAltMask, XKB_KEY_b));
+    EXPECT_FALSE(desktop.holdElsewhere(controlAltMask, XKB_KEY_q));
+}
+
 TEST_F(HotKeysTest, AKeyThatTheKeyboardLacksAndAnUnknownModifierAreRefused)
 {
     // Codes 200 and 0xFFFFFFFF give hotKeyInvalid, while flag 0x400 on a valid key gives
@@ -138,6 +209,25 @@
     desktop.settle();
     desktop.display.keyboard.press(XKB_KEY_b);
     expectFired({1, 1});
+}
+
+TEST_F(HotKeysTest, AnotherHotKeyFiresWhileOneIsHeld)
+{
+    claim(keyB, controlOption, {1, 1});
+    claim(keyQ, controlOption, {1, 2});
+    desktop.display.keyboard.pressModifier(Modifier::control);
+    desktop.display.keyboard.pressModifier(Modifier::option);
+    desktop.display.keyboard.press(XKB_KEY_b);
+    expectFired({1});
+    // While b is down its grab is active, so q arrives through that grab and not through its own.
+    desktop.display.keyboard.press(XKB_KEY_q);
+    expectFired({1, 2});
+    desktop.display.keyboard.release(XKB_KEY_q);
+    desktop.display.keyboard.release(XKB_KEY_b);
+    desktop.settle();
+    EXPECT_THAT(fired, ElementsAre(1, 2));
+    desktop.display.keyboard.press(XKB_KEY_b);
+    expectFired({1, 2, 1});
 }
 
 TEST_F(HotKeysTest, AHeldHotKeyTypesNothingAfterItsModifiersAreUp)
@@ -192,12 +282,15 @@
 TEST_F(HotKeysTest, AHotKeyStaysWhereItIsWhenPeopleSwitchLayouts)
 {
     const auto physicalQ = desktop.codeOf(XKB_KEY_q);
-    // Code 12 is the key that types q under the starting layout; after switching to fr, that same
-    // physical key must still fire.
-    hotKeys.registerHotKey(12, controlOption, {1, 1});
+    const auto physicalB = desktop.codeOf(XKB_KEY_b);
+    // keyQ and keyB are the keys that type q and b under the starting layout; after switching to
+    // fr, those same physical keys must still fire, each with its own id.
+    claim(keyQ, controlOption, {1, 1});
+    claim(keyB, controlOption, {1, 2});
     desktop.run({"setxkbmap", "fr"});
     desktop.display.keyboard.tapCode(controlAlt, physicalQ);
-    expectFired({1});
+    desktop.display.keyboard.tapCode(controlAlt, physicalB);
+    expectFired({1, 2});
 }
 
 TEST_F(HotKeysTest, AHandlerMayRegisterAnew)
